A color picker can be changed only through its palette. The style page has six pickers, and giving two of them the same color means finding that color in the palette again. I want to copy a color from one picker and paste it into another, with the standard copy and paste keys or from a right-click menu, as #rrggbb text. Pasting should also accept color names. The parent should get COLORN_SELENDOK alone for a paste. Text that is not an opaque color should beep and change nothing, and so should leave the parent unnotified. Copy should be unavailable for the default color, and paste should do nothing while the palette is open.

ConnectSignals makes a single connection, from QPushButton::clicked to OnClicked. That click is the only user action the picker reacts to with code of its own, so a user who wants a certain color has to go through the palette. SetColor can store any COLORREF, but only other code can call it. The user has no way to hand a picker a value that is already known.

This matters because pickers come in groups. The style page exchanges six of them: text, icon and background, each with a hover variant. Giving a hover color the same value as its normal color is an obvious wish. For a palette color that means finding the same cell twice, and for a custom color it probably means entering the numbers again in the color dialog. The clipboard is the usual tool for this, and #rrggbb text also works with other programs.

The public class has to stay as it is, so I add no member functions and no data members. QWidget already offers what is needed: actions can be attached to a widget, and Qt::ActionsContextMenu turns them into a right-click menu. ConnectSignals is the natural place to create them, because a lambda written there can reach dropped, selectedColor and NotifyParent. The parts that need no picker state go into the unnamed namespace beside ToQRect.

Action shortcuts alone are not quite enough for the keys. With Qt::WidgetShortcut, six pickers on one page do not compete with each other, since only the focused one matches. But if the surrounding window has its own Ctrl+C action, Qt finds two matches, calls the shortcut ambiguous and runs neither. A line edit avoids this by accepting the ShortcutOverride event, after which the key arrives as an ordinary key press. I want the picker to do the same.

Overriding event or keyPressEvent in the picker would need new declarations in the class. A small QObject event filter gets the same result inside this file. ClipboardKeys accepts ShortcutOverride for the copy and paste keys and triggers the matching action on KeyPress. Any other key returns false from the filter, so Space and Tab still reach the button. The actions keep their shortcuts as well, so that the menu can show them where the style does so.

Byte order is the first thing to get right. A COLORREF keeps red in its low byte, while #rrggbb puts red first, so printing the number in hex would swap red and blue. ToQColor and ToColorRef already convert in both directions. Copy therefore uses ToQColor(selectedColor).name(), and paste sends the parsed QColor through ToColorRef.

Take a picker holding 0x00445566. Under the present lines Ctrl+C does nothing in it, and another picker can take over the color only through the palette. Under the new lines the clipboard receives "#665544", because red is 0x66, green 0x55 and blue 0x44. Pasting that into a second picker parses the three channels, ToColorRef gives 0x00445566 again, and the second picker stores exactly the value of the first.

For reading I use QColor::fromString, which accepts the hex forms as well as names such as "red", the latter giving 0x000000FF. It also accepts colors with alpha, and ToColorRef would drop the alpha silently. "#80ff0000" would then become full red, and "transparent" would become black. ParseColorText refuses anything whose alpha is not 255, so both of these leave the picker unchanged. Surrounding blanks and a trailing newline are trimmed first, since copied text often carries them.

The default color needs separate treatment. defaultColor is 0xFF000000, and its three color bytes are all zero, so copying it as text would give "#000000" and paste as real black. A special word on the clipboard could carry it, but then any text containing just that word would put the default into a picker. I prefer to disable Copy for this value. A disabled QAction ignores trigger(), so the key does nothing either and the clipboard keeps its content.

The enabled state has to follow every change of the color, whether it comes from the palette, a paste or a data exchange. SetColor is where the new value is stored, so it looks up the copy action by its object name and sets the state there. The constructor does not call SetColor, but its initial value comes from ToColorRef, which leaves the top byte zero. It can therefore never equal defaultColor, and a new action's enabled state is already right.

A paste must tell the parent, because SetColor notifies nobody. The class documents COLORN_CLOSEUP as following a popup that has opened, and a paste opens none, so sending COLORN_CLOSEUP without COLORN_DROPDOWN would mislead a listener that pairs them. I send COLORN_SELENDOK alone, after the color is stored, so a listener calling GetColor sees the new value. A listener that acts only on COLORN_CLOSEUP would miss a paste, and that still has to be checked in the dialogs.

While the palette is open, dropped is true and the popup holds mouse and keyboard. It later reports a final color, and a cancel probably carries the color the popup started with. A paste in between would be overwritten without any sign to the user. The paste handler therefore returns at once when dropped is set. Copy has no such conflict, because it only reads selectedColor.

When the clipboard holds nothing usable, the handler calls QApplication::beep() and returns before SetColor, so neither the color nor the parent is touched. I considered disabling Paste instead, which would mean parsing the clipboard in every picker each time its content changes. Another effect to accept is that a right click on a picker now opens its own menu, so a context menu of the parent no longer appears there.

Tests should copy from a picker holding 0x00445566, expect "#665544" on the clipboard, and paste it into a second picker, expecting the same COLORREF and exactly one colorNotify with COLORN_SELENDOK. Others should paste "#80ff0000" and plain prose, expecting no change and no signal. One should set defaultColor, press the copy key and find the clipboard unchanged, then set an ordinary color and see Copy work again. The last should add a Ctrl+V action to the window and check that the focused picker still takes the paste.

@@ -4,12 +4,21 @@
  * through OnPopupMessage, which passes hover colors on and, at the end, stores the final color and
  * clears dropped. Painting works from arrowRect, so AdjustSize or a resize has to come first.
  * COLORREF values go out through colorNotify, tagged with the control id kept in the object name.
+ * Copy and Paste, on the standard keys and in the context menu, carry a color from picker to picker
+ * as #rrggbb text; a pasted color is stored and then announced with COLORN_SELENDOK alone.
  */
 #include "controls/ColorPicker.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace {
 
@@ -18,12 +27,82 @@
 constexpr int stateNormal = 1;
 constexpr int statePressed = 3;
 
+// The object name under which SetColor finds the picker's copy action again.
+QString CopyActionName()
+{
+    return QStringLiteral("copyColor");
+}
+
 // RECT's right and bottom lie just outside the area, while QRect wants a size: {82, 2, 98, 18}
 // becomes 16 by 16 at (82, 2).
 QRect ToQRect(const RECT& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
+
+// Reads a color from clipboard text: "#665544", another hex form QColor knows, or a name such as
+// "red". The picker stores no transparency, so a color that is not opaque is refused rather than
+// changed into an opaque one.
+std::optional<COLORREF> ParseColorText(const QString& text)
+{
+    const QColor color = QColor::fromString(text.trimmed());
+    if (!color.isValid() || color.alpha() != 255)
+        return std::nullopt;
+    return ToColorRef(color);
+}
+
+// Adds an entry to the picker's context menu. The shortcut is limited to the focused widget, so
+// that several pickers in one window do not compete for it.
+QAction* AddClipboardAction(QWidget* picker, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, picker);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    picker->addAction(action);
+    return action;
+}
+
+// Claims the copy and paste keys for the focused picker, as a line edit does. Left to the shortcuts
+// alone, they would be ambiguous in a window that has actions on the same keys, and neither action
+// would run.
+class ClipboardKeys : public QObject
+{
+public:
+    ClipboardKeys(QWidget* picker, QAction* copy, QAction* paste)
+        : QObject(picker), copyAction(copy), pasteAction(paste)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAction* action = ActionFor(static_cast<const QKeyEvent*>(event));
+        if (!action)
+            return false;
+        // An accepted override makes the key arrive again as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* ActionFor(const QKeyEvent* key) const
+    {
+        if (key->matches(QKeySequence::Copy))
+            return copyAction;
+        if (key->matches(QKeySequence::Paste))
+            return pasteAction;
+        return nullptr;
+    }
+
+    QAction* copyAction;
+    QAction* pasteAction;
+};
 
 } // namespace
 
@@ -63,6 +142,31 @@
 void CColorPicker::ConnectSignals()
 {
     connect(this, &QPushButton::clicked, this, &CColorPicker::OnClicked);
+
+    QAction* copy = AddClipboardAction(this, QStringLiteral("&Copy Color"), QKeySequence::Copy);
+    copy->setObjectName(CopyActionName());
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(ToQColor(selectedColor).name());
+    });
+
+    QAction* paste = AddClipboardAction(this, QStringLiteral("&Paste Color"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        // An open palette ends by storing a color of its own, which would undo the paste.
+        if (dropped)
+            return;
+        const std::optional<COLORREF> color = ParseColorText(QApplication::clipboard()->text());
+        if (!color) {
+            QApplication::beep();
+            return;
+        }
+        SetColor(*color);
+        // No palette was open, so there is no COLORN_CLOSEUP to send.
+        NotifyParent(COLORN_SELENDOK, *color);
+    });
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the picker, like the actions.
+    new ClipboardKeys(this, copy, paste);
 }
 
 // The given height is replaced by the one AdjustSize computes. setParent hides a widget, so show
@@ -90,10 +194,13 @@
 }
 
 // Stores the color without notifying anyone. A visible button repaints before this returns, so the
-// new swatch is drawn before OnPopupMessage sends its closing notifications.
+// new swatch is drawn before OnPopupMessage or a paste sends its closing notifications.
 void CColorPicker::SetColor(COLORREF color)
 {
     selectedColor = color;
+    // The default color has no #rrggbb form: as text it would turn into plain black.
+    if (auto* copy = findChild<QAction*>(CopyActionName(), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(color != defaultColor);
     if (isVisible())
         repaint();
     else
